The login load benchmark measures a single generated company: 100 stores with 1,000 cameras. One size cannot show whether the load keeps pace with the bare parse as a company grows, so a step that slows down disproportionately with more stores or cameras would look like a constant cost. Measure the bare parse, the document parse and the login load at 10, 100 and 1,000 stores, and print the load/parse ratio for each measured size. Benchmark names may gain the store count. The clean-load check must cover each size and say which one failed. The 100-store document must stay as it is.

The benchmark exists to compare the login data load with a bare parse of the same bytes. Today those bytes come from one place: document() holds a single static QByteArray, built by loginDocument() from the constant kStores, which is 100. With kCamerasPerStore at 10, all three benchmarks therefore run over the same 1,000 cameras, and the final line prints one ratio.

One ratio at one size says how expensive the load is there, but not how that expense develops. If some step of the load searched all earlier stores for every camera row, its cost would grow faster than the document. At 100 stores that would only make the ratio somewhat larger, and nothing in the output would tell it from an honest constant factor. I do not know that such a step exists; the point is that the benchmark could not reveal it.

The bare parse is a good yardstick for this, because its work should grow roughly in line with the number of bytes. If the ratio stays about level from small to large documents, the load scales like the parse. If it climbs, something in the load does not. So I keep the ratio as the reported figure and produce it at several sizes. The library's own complexity fitting would be an alternative, but it would add aggregate rows that the reporter has to tell apart, and it would not relate the load to the parse.

I choose 10, 100 and 1,000 stores. The middle one is today's size, so its figures remain comparable with earlier ones. The upper one is bounded by the IDs: cameraValues pads the store number to three digits and the camera number to four. With 1,000 stores the highest numbers are 999 and 9999, so each ID still has the same length as the others of its kind. The flat lists keep a store index in a qint16, and 999 fits there easily.

The number of stores becomes a parameter of loginDocument, and the camera loop runs to cameraCount(stores). For 100 that gives 1,000, exactly what kStores * kCamerasPerStore gives now. For 10 it gives 100 cameras, and for 1,000 it gives 10,000.

The layout needs more thought. The present nested loops always write 20 pages of 16 positions and place camera page * kPositions + position, so they refer to cameras 0 to 319. In a company of 10 stores only cameras 0 to 99 exist, and 220 of the 320 selection rows would name a camera that is missing from the camera list. I prefer a document that is consistent in itself, so layoutSize takes the smaller of 320 and the camera count. Wrapping around with a modulo would also avoid unknown cameras, but it would place the same camera several times, which today's document never does.

With that bound, one running index replaces the page and position loops. Index 319 gives page 319 / 16 = 19 and position 319 % 16 = 15, the same last cell as now, and the camera number is the index itself. At 100 stores the rows therefore come out in the same order with the same values, and the document is unchanged. At 10 stores the last index is 99, which lands on page 6, position 3.

document(stores) keeps one generated document per size in a map. Elements of a std::map stay where they are when others are inserted, so the returned reference remains valid. Each benchmark takes this reference once before its timing loop, which also keeps the map lookup out of the measured part. Since main checks every size before the benchmarks run, generation never falls into a benchmark either.

BM_LoginLoad has a subtle problem once sizes are mixed. LoadLoginDocument empties the model first, so a timed load also pays for releasing whatever the previous load left behind. After the startup check that is the 1,000-store model, and the first load at 10 stores would be charged for destroying 10,000 cameras. With many iterations this disappears in the average, but a short run would show it. One load and one list build before the loop make each timed load replace a model of its own size.

Registration goes through a small function handed to Apply, which adds one argument for each entry of kStoreCounts. This way the benchmarks, the startup check and the reporter all read the same array, and a further size is a single change. The visible effect is that names gain a suffix: BM_LoginLoad becomes BM_LoginLoad/10, BM_LoginLoad/100 and BM_LoginLoad/1000. A filter such as BM_LoginLoad still selects all of them, but a pattern anchored at the end of the old name no longer matches.

The reporter has to follow, because it stores CPU times under run.run_name.function_name alone. That name is the same for all sizes, so each size would overwrite the one before it, and only the 1,000-store times would survive to the end. I make the key the function name, a slash and run.run_name.args, for example "BM_BareParse/100". The choice between the median and plain iterations stays as it is.

Finalize then goes through the sizes in order and looks up both times for each. The wording of the printed line stays the same, and the byte count in it tells the sizes apart. A complete run now prints three such lines where it printed one. If a filter leaves out the parse or the load at some size, that size gets no line, which matches how the single pair is treated today.

The startup check takes the store count and compares against it: for 10 it expects 10 stores, 100 cameras in gCamId and 100 entries in gSelTable, and for 100 it still expects 100, 1,000 and 320. No check is dropped, and gFaults must still be zero, now across all sizes. main stops at the first size that fails, and the message keeps its text and adds the number of stores. The price is a somewhat longer start, since all three documents are generated and loaded even when a filter selects only one.

This check is also the test that pins the change down: it proves that each generated document loads completely before anything is timed. What remains to be confirmed by running it is that the largest document loads without a fault. I expect that, because its rows have the same form as today's and only the numbers in them grow. I would not assert a limit on the ratio itself, since it depends on the machine and the build, and a fixed threshold would probably fail for reasons that have nothing to do with the load.

@@ -5,17 +5,30 @@
 #include "platform/base/TextCodec.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
 
-constexpr int kStores = 100;
+// The company sizes measured, in stores. Up to 1,000 stores all IDs of a kind are equally long.
+constexpr std::array kStoreCounts{10, 100, 1000};
 constexpr int kCamerasPerStore = 10;
 constexpr int kPages = 20;
 constexpr int kPositions = 16;
+
+constexpr int cameraCount(int stores) {
+    return stores * kCamerasPerStore;
+}
+
+// The layout positions in use: all of them, or one for each camera when there are fewer.
+constexpr int layoutSize(int stores) {
+    return std::min(kPages * kPositions, cameraCount(stores));
+}
 
 QString value(const QString& name, const QString& text) {
     return QStringLiteral("<%1>%2</%1>\r\n").arg(name, text);
@@ -53,71 +66,87 @@
            field("RECSTRGSIZE", QStringLiteral("40000")) + presetList(camera);
 }
 
-// 1,000 cameras in 100 stores, eight presets each, and a full layout of 20 pages of 16
-// positions, in Shift_JIS as the service sends it.
-QByteArray loginDocument() {
+// A company of that many stores with ten cameras each, eight presets per camera, and a layout
+// of up to 20 pages of 16 positions, in Shift_JIS as the service sends it.
+QByteArray loginDocument(int stores) {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<INETINF1>\r\n"
                                  "<COMPANY>\r\n") +
                   value("COMPANYNM", QStringLiteral("デモ商事")) + value("RECUMU", "1") +
                   value("RECSIZE", "100000") + value("KENGEN", "0") + value("SPFLG", "1") +
                   value("BID", "001") + QStringLiteral("</COMPANY>\r\n<CAMLIST>\r\n");
-    for (int camera = 0; camera < kStores * kCamerasPerStore; ++camera) {
+    for (int camera = 0; camera < cameraCount(stores); ++camera) {
         xml += QStringLiteral("<CAM>\r\n") + cameraValues(QStringLiteral("USER"), camera) +
                QStringLiteral("</CAM>\r\n");
     }
     xml += QStringLiteral("</CAMLIST>\r\n<SELLIST>\r\n");
-    for (int page = 0; page < kPages; ++page) {
-        for (int position = 0; position < kPositions; ++position) {
-            xml += QStringLiteral("<SEL>\r\n") + value("SELPAGE", QString::number(page)) +
-                   value("SELPOS", QString::number(position)) +
-                   cameraValues(QStringLiteral("SEL"), page * kPositions + position) +
-                   QStringLiteral("</SEL>\r\n");
-        }
+    for (int index = 0; index < layoutSize(stores); ++index) {
+        xml += QStringLiteral("<SEL>\r\n") + value("SELPAGE", QString::number(index / kPositions)) +
+               value("SELPOS", QString::number(index % kPositions)) +
+               cameraValues(QStringLiteral("SEL"), index) + QStringLiteral("</SEL>\r\n");
     }
     xml += QStringLiteral("</SELLIST>\r\n</INETINF1>\r\n");
     return textcodec::toShiftJis(xml);
 }
 
-const QByteArray& document() {
-    static const QByteArray bytes = loginDocument();
+// The document of a company with that many stores, generated at its first use.
+const QByteArray& document(int stores) {
+    static std::map<int, QByteArray> documents;
+    QByteArray& bytes = documents[stores];
+    if (bytes.isEmpty()) {
+        bytes = loginDocument(stores);
+    }
     return bytes;
 }
 
+// Registers a benchmark for each company size; its argument is the number of stores.
+void atEachSize(benchmark::internal::Benchmark* bench) {
+    for (const int stores : kStoreCounts) {
+        bench->Arg(stores);
+    }
+}
+
 void BM_BareParse(benchmark::State& state) {
+    const QByteArray& bytes = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document parsed;
         benchmark::DoNotOptimize(
-            parsed.load_buffer(document().constData(), static_cast<size_t>(document().size())));
-    }
-    state.SetBytesProcessed(state.iterations() * document().size());
-}
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+            parsed.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_BareParse)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // The decoding and parsing part of the load, to tell it from the walk over the rows.
 void BM_DocumentParse(benchmark::State& state) {
+    const QByteArray& bytes = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ServiceDocument parsed;
-        benchmark::DoNotOptimize(parsed.parse(document()));
-    }
-    state.SetBytesProcessed(state.iterations() * document().size());
-}
-BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(parsed.parse(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DocumentParse)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // Counts the faults the loads find; the generated document must have none.
 int gFaults = 0;
 const servicedoc::Reporter kCountFaults = [](const ErrorInfo&) { ++gFaults; };
 
 void BM_LoginLoad(benchmark::State& state) {
+    const QByteArray& bytes = document(static_cast<int>(state.range(0)));
+    // Each timed load replaces a model of its own size, not one that another size left behind.
+    LoadLoginDocument(bytes, kCountFaults);
+    BuildCameraLists();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadLoginDocument(document(), kCountFaults));
+        benchmark::DoNotOptimize(LoadLoginDocument(bytes, kCountFaults));
         BuildCameraLists();
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
-}
-BENCHMARK(BM_LoginLoad)->Unit(benchmark::kMillisecond);
-
-// Prints as usual, and at the end the load's CPU time as a multiple of the bare parse's (the
-// median when repetitions are asked for).
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_LoginLoad)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+
+// Prints as usual, and at the end, for each company size measured, the load's CPU time as a
+// multiple of the bare parse's (the median when repetitions are asked for). A multiple that
+// climbs with the size means that the load grows faster than the document.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,17 +154,23 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (median || run.run_type == Run::RT_Iteration)) {
-                m_cpuTime[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                m_cpuTime[run.run_name.function_name + '/' + run.run_name.args] =
+                    run.GetAdjustedCPUTime();
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto parse = m_cpuTime.find("BM_BareParse");
-        const auto load = m_cpuTime.find("BM_LoginLoad");
-        if (parse != m_cpuTime.end() && load != m_cpuTime.end()) {
-            std::printf("document %lld bytes; login load / bare parse (CPU time ratio) = %.2f\n",
-                        static_cast<long long>(document().size()), load->second / parse->second);
+        for (const int stores : kStoreCounts) {
+            const std::string args = '/' + std::to_string(stores);
+            const auto parse = m_cpuTime.find("BM_BareParse" + args);
+            const auto load = m_cpuTime.find("BM_LoginLoad" + args);
+            if (parse != m_cpuTime.end() && load != m_cpuTime.end()) {
+                std::printf("document %lld bytes; login load / bare parse "
+                            "(CPU time ratio) = %.2f\n",
+                            static_cast<long long>(document(stores).size()),
+                            load->second / parse->second);
+            }
         }
     }
 
@@ -143,12 +178,12 @@
     std::map<std::string, double> m_cpuTime;
 };
 
-// The generated document must load completely and without a single fault.
-bool documentLoadsCleanly() {
-    const bool loaded = LoadLoginDocument(document(), kCountFaults);
+// The generated document of that many stores must load completely and without a single fault.
+bool documentLoadsCleanly(int stores) {
+    const bool loaded = LoadLoginDocument(document(stores), kCountFaults);
     BuildCameraLists();
-    return loaded && gStores.size() == kStores && gCamId.size() == kStores * kCamerasPerStore &&
-           gSelTable.size() == kPages * kPositions && gFaults == 0;
+    return loaded && gStores.size() == stores && gCamId.size() == cameraCount(stores) &&
+           gSelTable.size() == layoutSize(stores) && gFaults == 0;
 }
 
 } // namespace
@@ -158,9 +193,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (!documentLoadsCleanly()) {
-        std::fprintf(stderr, "the generated document does not load cleanly\n");
-        return 1;
+    for (const int stores : kStoreCounts) {
+        if (!documentLoadsCleanly(stores)) {
+            std::fprintf(stderr, "the generated document does not load cleanly (%d stores)\n",
+                         stores);
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
